The tray tests for windows open over the launcher look for a tray menu once, the moment the window is in front, so a menu that opens slightly later goes unnoticed. They press the icon only while another program is in front, never when the launcher's window is there already. The page-name input box is tested with nothing typed in it, although keeping typed text is the purpose of the rule. Please cover these cases, and also check that the tray menu opens again once the windows are closed. Keep the existing checks.

The comment at the top of the file sets a clear rule: while a window of the launcher is open over the main window, a tray click brings that window forward and opens no tray menu, so that nothing typed is lost to a quit or an update. I compare the checks in ExpectTrayBringsForward with that rule and find that some ways of breaking it would pass.

The first gap is timing. After launcher.TrayMouse(press), the helper waits until GetForegroundWindow() equals the window and then compares OpenPopupMenuWindow() with nullptr once. Opening a tray menu commonly starts with a SetForegroundWindow call and only then shows the menu, so a faulty launcher could satisfy the wait first and show its menu a few milliseconds later. The single look would fall between the two steps and report success.

Suppose a right press brings the property dialog forward at 20 ms and a wrongly opened menu appears at 60 ms. At present the wait ends shortly after 20 ms, OpenPopupMenuWindow() returns nullptr, and EXPECT_EQ passes. If the helper instead watches for 500 ms, it meets the menu at about 60 ms and fails with "no tray menu". A menu that is already up at the first look is still caught, because WaitUntil polls the same condition.

I consider using Responds(window) as a barrier after the press, since it is already called before the loop. However, TrayMouse posts its message, whereas Responds sends one, and Windows may deliver a sent message ahead of posted ones. An answer would therefore not prove that the press has been handled. Launcher::Settle does queue behind earlier messages, but it relies on the tray menu coming up, which is exactly what must not happen here. A bounded watch is less elegant but makes no claim about message order.

The second gap is a press while the launcher's window is already in front. Each pass of the loop puts other_ in front before pressing, so this state is never tried, although a user who is typing in a dialog and reaches for the tray icon is in it. The rule in the file's comment makes no exception for it. I want a second press of the same button straight after the first one has brought the window forward, while it is still there.

For that second press, waiting for the foreground proves nothing, because the condition holds before the press is handled. What matters is the state after the watch. The window must still be in front, it must still be visible, and launcher.IsShown() must still be true. A left press that wrongly hid the launcher would normally take effect within those 500 ms, and the checks that follow the watch would catch it. Both presses therefore share one set of checks, which reads the foreground window again after the watch.

If a menu does open, leaving it up would spoil the rest of the test: the next attempt to bring other_ forward could be refused, and the failure would then blame the wrong thing. So the shared checks close such a menu with CloseMenu, which the fixture already has, after recording the failure. This path runs only when the launcher is at fault.

The third gap is the typed text. The input box titled ページ名の変更 is opened, pressed over and cancelled without anything being typed, so the test says nothing about whether the text survives. I want a short name in it before the presses and the same name in it afterwards. For example, with 新しい名 in the box, a launcher that reset the box when bringing it forward passes at present, because nobody reads the box. With the comparison in place, the test fails and shows the text that it found.

Typing needs some care. The dialog is found as soon as it is visible, and it can be visible slightly before it takes the foreground, so keys sent at once could go elsewhere. I therefore wait for it to be in front, use Retype as the property dialog test does, and wait until the box really holds the name before the first press. That way, a failure in typing is not mistaken for a failure of the tray. The text box itself can be found as the child window of class Edit. That the input box uses this standard class is an inference from its being an ordinary dialog, but it is very probably right, and an assertion states it clearly if it is not.

The property dialog has its name retyped before the presses, and I want it compared right after its own presses as well. The final comparison after the chooser stays. If the text disappears, the two checks tell whether the presses over the dialog itself lost it or something later did.

The last case is the return to normal. A launcher that went on refusing the tray menu after the window had closed would pass both tests today, since each one ends as soon as its last window is gone. Settle fits here: it opens the tray menu with a right press, closes it again, and returns false when the menu does not come up. I call it only at the very end of each test, where a brief change of foreground cannot disturb a later step.

The cost is time. Each window gets four presses instead of two, and each press is followed by a 500 ms watch, so every call of ExpectTrayBringsForward grows by about two seconds. For tests that drive a real desktop I find that acceptable. A much shorter watch would start to miss slow menus on a busy machine, and a longer one would add waiting for little gain. The value gets a name of its own, so that it can be tuned in one place.

@@ -1,7 +1,8 @@
 // The tray icon while a window of the launcher is open over the main window:
 // a click brings that window forward, as a click on its disabled owner would,
 // and opens no tray menu, so that nothing typed there is thrown away by a
-// quit or an update started from under it.
+// quit or an update started from under it. The same holds when that window is
+// in front already. Once it has gone, the tray menu opens as it always does.
 
 #include "property_session.h"
 
@@ -11,6 +12,9 @@
 using use::SectionText;
 
 namespace {
+
+// How long a tray press is watched for a menu that must not open.
+constexpr Duration MenuWatch = 500ms;
 
 // A window as the failure messages name it: its class and its title.
 std::wstring Describe(HWND window) {
@@ -29,9 +33,28 @@
         PropertyTest::TearDown();
     }
 
+    // What holds after a tray press. A launcher at fault could bring the window
+    // forward first and open the menu only then, so the menu is watched for
+    // and not looked for once. One that does open is closed again, or it would
+    // stand in the way of the next press.
+    void ExpectInFrontWithoutMenu(HWND window) {
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
+            << "brought forward; in front instead: " << Describe(GetForegroundWindow());
+        const bool menuOpened =
+            WaitUntil([] { return OpenPopupMenuWindow() != nullptr; }, MenuWatch);
+        EXPECT_FALSE(menuOpened) << "no tray menu";
+        if (menuOpened)
+            CloseMenu();
+        EXPECT_EQ(GetForegroundWindow(), window)
+            << "still in front; in front instead: " << Describe(GetForegroundWindow());
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(launcher.IsShown());
+    }
+
     // Another program comes to the front; then each tray click brings the
     // launcher's window back instead of toggling the launcher or opening the
-    // tray menu.
+    // tray menu. A second click, with the window in front already, leaves it
+    // there.
     void ExpectTrayBringsForward(HWND window) {
         // The window is shown a moment before it takes the foreground: another
         // program brought forward in between would lose it to the window's own
@@ -46,17 +69,25 @@
             ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other_; }))
                 << "in front instead: " << Describe(GetForegroundWindow());
             launcher.TrayMouse(press);
-            EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
-                << "brought forward; in front instead: " << Describe(GetForegroundWindow());
-            EXPECT_EQ(OpenPopupMenuWindow(), nullptr) << "no tray menu";
-            EXPECT_TRUE(IsWindowVisible(window));
-            EXPECT_TRUE(launcher.IsShown());
+            ExpectInFrontWithoutMenu(window);
+
+            SCOPED_TRACE("pressed again with the window in front");
+            launcher.TrayMouse(press);
+            ExpectInFrontWithoutMenu(window);
         }
         EXPECT_TRUE(launcher.IsRunning());
     }
 
     HWND other_ = nullptr;
 };
+
+// The text box of a dialog that has one.
+HWND EditIn(HWND dialog) {
+    for (HWND child : ChildWindows(dialog))
+        if (ClassName(child) == L"Edit")
+            return child;
+    return nullptr;
+}
 
 HWND VisibleDialogTitled(DWORD processId, const std::wstring& title) {
     for (HWND window : TopLevelWindows(processId, L"#32770"))
@@ -75,6 +106,8 @@
     ASSERT_TRUE(dialog);
     Retype(dialog.text[Name], L"まだ保存していない名前");
     ExpectTrayBringsForward(dialog.window);
+    EXPECT_EQ(TextOf(dialog.text[Name]), L"まだ保存していない名前")
+        << "what was typed stays under the presses over the dialog itself";
 
     ChooserWindow chooser = OpenChooser(dialog);
     ASSERT_TRUE(chooser);
@@ -84,6 +117,7 @@
     EXPECT_EQ(TextOf(dialog.text[Name]), L"まだ保存していない名前") << "what was typed stays";
     ClickControl(dialog.cancel);
     ASSERT_TRUE(WaitUntilGone(dialog.window));
+    EXPECT_TRUE(launcher.Settle()) << "the tray menu opens again with the windows gone";
 }
 
 TEST_F(TrayOverDialogs, AnInputBoxAPickerAndAMessageBox) {
@@ -96,7 +130,16 @@
     ASSERT_TRUE(WaitUntil([&] {
         return (inputBox = VisibleDialogTitled(launcher.ProcessId(), L"ページ名の変更")) != nullptr;
     }));
+    // Typed only once the box is in front, or the keys could go elsewhere.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == inputBox; }))
+        << "in front instead: " << Describe(GetForegroundWindow());
+    HWND pageName = EditIn(inputBox);
+    ASSERT_NE(pageName, nullptr);
+    Retype(pageName, L"新しい名");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(pageName) == L"新しい名"; }))
+        << "typed; in the box instead: " << TextOf(pageName);
     ExpectTrayBringsForward(inputBox);
+    EXPECT_EQ(TextOf(pageName), L"新しい名") << "what was typed stays";
     PostMessageW(inputBox, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(inputBox); }));
 
@@ -114,4 +157,5 @@
     ExpectTrayBringsForward(box.window);
     AnswerMessageBox(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }));
+    EXPECT_TRUE(launcher.Settle()) << "the tray menu opens again with the windows gone";
 }
